In the area window, the map is repainted in full each time the window writes the current choice back to its controls, even when the highlight has not moved. A full repaint strokes the dotted outlines and the halo of the names again with antialiasing, though a new highlight alters only two areas and their names. Please limit the repaint to the parts of the map whose look changes, and request none when the highlight stays where it is. This keeps clicking through areas and list rows light. The finished picture must look exactly as it does now.

Sync ends with a plain map_->update(), so each call invalidates the whole map widget. paintEvent then ignores its event argument and draws everything: the picture, a dotted antialiased outline for each list position that has an area, the hatch of the highlighted one, and the names. Each name is turned into a glyph path, stroked with a 2.6 wide translucent pen for the halo, and then filled. I expect the stroking to be the expensive part, and most of it reproduces pixels that are already on the screen.

Two things are needed, and neither helps alone. Sync has to invalidate only what changes, and paintEvent has to skip shapes outside the invalidated region. Without the second, Qt would clip the output, but paintEvent would still issue every outline and name. Without the first, the event region is the whole widget whenever the choice is synced, and nothing can be skipped.

What a highlight changes follows from paintEvent. The area at the highlighted position gets the red hatch and outline, and its names switch from nameColour to the darker hatchColour. A name can extend beyond its area, because it is centred on a label point and then shifted to stay on the map. So the region for one position is the bounds of its area path plus the bounds of the name at each of its label points. A change of highlight invalidates that region for the old and the new position.

I take the name bounds from the glyph path itself and not from font metrics. The horizontal advance does not account for glyph overhang or the halo, and an underestimate would leave coloured remnants at the edge of a name. DrawName therefore splits into NamePath, which places the text, and a drawing part that strokes and fills a finished path. PaintedRect widens a path's control point rectangle by 2 on each side, which covers half of the widest pen, 1.3, and then rounds outwards to whole pixels. A shape from (100.3, 40.2) to (180.6, 90.1) gives a rectangle from (98, 38) to (183, 93).

Sync also needs the highlight that the map was last asked to show, because choice_ already holds the new one by then. Capturing the old value before each user action would spread the bookkeeping over every handler and take the map out of Sync's hands. A dynamic property on map_ keeps it in one place and leaves the class interface alone. While the property is unset, Sync falls back to a full update, so the first call behaves as it does today. If several calls happen before Qt paints, their regions accumulate, so the intermediate highlights are cleaned up too.

Suppose the highlight moves from position 2 to position 5. Today the whole widget is invalidated, and all outlines and names are stroked. With the new code the region consists of the rectangles for positions 2 and 5, and only outlines and names that touch it are drawn, including a neighbour's name that overlaps it. If position 5 is highlighted and stays so, for instance because only a check box changes, today's code still repaints everything, while the new code requests nothing. Going from -1 to 3 invalidates position 3 alone, since HasArea(-1) is false and contributes an empty region.

The drawing order stays the same, with outlines first, then the hatch, then the names, so overlaps inside the region come out as before. paintEvent uses the event's region and not its bounding rectangle, because two highlights at opposite corners would otherwise pull in everything between them. Building a glyph path still happens for each name, as its bounds depend on it; only the stroke and the fill are saved.

A test should grab the map after moving the highlight and compare it with a grab from a window that starts with that highlight. A grab repaints everything, though, so the region needs its own check: an event filter on the map can record paint event regions, expecting a region smaller than the widget after a move and no paint when the highlight is unchanged. The window runs modally from the data access window, and that use is unaffected.

@@ -31,8 +31,8 @@
 
 const QColor outlineColour(31, 59, 92, 150), nameColour(31, 59, 92), hatchColour(200, 0, 0);
 
-// A name with a white halo, so it reads on land and sea alike.
-void DrawName(QPainter& p, QPointF centre, const QString& text, const QColor& colour, const QRectF& bounds)
+// The glyph outlines of a name, placed on its label point.
+QPainterPath NamePath(QPointF centre, const QString& text, const QRectF& bounds)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
@@ -46,6 +46,34 @@
     at.setX(std::clamp(at.x(), bounds.left() + 2, std::max(bounds.left() + 2, bounds.right() - width - 2)));
     QPainterPath path;
     path.addText(at, font, text);
+    return path;
+}
+
+// The pixels a shape can touch when drawn; the margin covers half of the widest pen, the halo's.
+QRect PaintedRect(const QPainterPath& shape)
+{
+    return shape.controlPointRect().adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The part of the map that looks different when a list position is highlighted: its area and its
+// names, which may reach beyond the area. Empty for a position without an area.
+QRegion HighlightRegion(const RegionChoice& choice, int position, const QStringList& names, const QRectF& bounds)
+{
+    QRegion region;
+    if (!choice.HasArea(position)) return region;
+    region += PaintedRect(choice.AreaPath(position));
+    const RegionMap& map = choice.map();
+    for (int i = 0; i < map.areaCount; ++i) {
+        const RegionArea& a = map.areas[i];
+        if (a.position != position) continue;
+        region += PaintedRect(NamePath(QPointF(a.labelX, a.labelY), names[position].trimmed(), bounds));
+    }
+    return region;
+}
+
+// A name with a white halo, so it reads on land and sea alike.
+void DrawName(QPainter& p, const QPainterPath& path, const QColor& colour)
+{
     // First the outline of the glyphs is stroked in translucent white to form the halo, then
     // filled with the colour on top of it.
     p.setPen(QPen(QColor(255, 255, 255, 210), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -76,7 +104,7 @@
     return picture_.isNull() ? choice_.map().size : picture_.deviceIndependentSize().toSize();
 }
 
-void RegionMapView::paintEvent(QPaintEvent*)
+void RegionMapView::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     // Plain fill colour used only when the picture is missing.
@@ -84,7 +112,7 @@
     else p.drawPixmap(0, 0, picture_);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < RegionItemCount; ++i) {
-        if (!choice_.HasArea(i)) continue;
+        if (!choice_.HasArea(i) || !e->region().intersects(PaintedRect(choice_.AreaPath(i)))) continue;
         p.setPen(QPen(outlineColour, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(choice_.AreaPath(i));
@@ -104,8 +132,10 @@
         // names_ is empty until SetNames has run, and in that case no names are drawn; a position
         // with several areas gets a name at each area's label point.
         if (a.position < 0 || a.position >= names_.size()) continue;
-        DrawName(p, QPointF(a.labelX, a.labelY), names_[a.position].trimmed(),
-                 a.position == lit ? hatchColour.darker(130) : nameColour, rect());
+        const QPainterPath name = NamePath(QPointF(a.labelX, a.labelY), names_[a.position].trimmed(), rect());
+        // Names outside the exposed region are not stroked.
+        if (!e->region().intersects(PaintedRect(name))) continue;
+        DrawName(p, name, a.position == lit ? hatchColour.darker(130) : nameColour);
     }
 }
 
@@ -212,7 +242,16 @@
     // and setCheckState would call itemChanged.
     syncing_ = false;
     setWindowTitle(choice_.Caption(items_));
-    map_->update();
+    // Only the areas that lose or gain the highlight are repainted. The map carries the highlight
+    // of the last Sync as a property; before the first one everything is repainted.
+    static constexpr char shownProperty[] = "shownHighlight";
+    const QVariant shown = map_->property(shownProperty);
+    const int lit = choice_.highlighted();
+    if (!shown.isValid()) map_->update();
+    else if (shown.toInt() != lit)
+        map_->update(HighlightRegion(choice_, shown.toInt(), items_, map_->rect())
+                     + HighlightRegion(choice_, lit, items_, map_->rect()));
+    map_->setProperty(shownProperty, lit);
 }
 
 void RegionWindow::showEvent(QShowEvent* e)
